Sorting a long list by a column sends the control more messages than it needs. It re-reads cell texts it has just read, and it rewrites cells whose text is the same in both exchanged rows. Cut this waste while keeping the resulting order and each row's appearance.

Every GetItemText and SetItemText is a message to the control, so their number largely decides how long a sort takes. In the partition loop the two scans read a text for each row they test and then discard it. Once both scans stop, the check before SwapRows reads rows i and j again, although neither has changed since. SwapRows then writes both texts back for every column, even where ta and tb are equal. That is probably common for a column such as the company in a phone book, where many entries are empty or alike.

I keep the text at each index in a local, low for i and high for j, and refresh it only when the index moves. Take two rows "B" and "A", ascending, with first 0, last 1 and "B" as the pivot. Today the scans read both rows once and stop, and the inequality check reads both again, which makes four reads besides the pivot. With the locals there are two, and the same swap follows. Reading the whole column once before sorting would save more, but the texts would have to be handed down through the recursion, and that means changing the declared signature of QuickSort. The scan conditions stay as they are, so the same rows are exchanged in the same sequence.

In SwapRows I write a column back only when its texts differ. With three columns of which two are equal, the text writes drop from six to two. There is one trap: the holder pointer in lParam also moves, and it carries the font. If a bold row trades places with a normal one, a cell with unchanged text still has to be painted again, and a skipped write no longer asks for that. So when any column was skipped I call RedrawItems for both rows. It only marks them for the next paint, so it is safe to call before the lParam exchange below. Since it is two messages against at least two saved writes, a swap never sends more messages than today.

A parent that counts change notifications for text would probably see fewer of them, which I accept. A test should sort rows that share a text in one column and differ in another, with one row bold. It should then check the order, the item data and that IsItemBold follows its row, in both directions. Repeated sort keys belong in it too, because both indexes must still advance when low equals high.

@@ -147,10 +147,21 @@
 void CListCtrlEx::SwapRows(int a, int b) {
   CHeaderCtrl* header = GetHeaderCtrl();
   const int columns = header ? header->GetItemCount() : 1;
+  bool skipped = false;
   for (int c = 0; c < columns; ++c) {
     const CString ta = GetItemText(a, c), tb = GetItemText(b, c);
-    SetItemText(a, c, tb);
-    SetItemText(b, c, ta);
+    if (ta != tb) {
+      SetItemText(a, c, tb);
+      SetItemText(b, c, ta);
+    } else {
+      skipped = true;
+    }
+  }
+  // A cell that was not written may still change its look, because the font moves with the Holder.
+  // This only marks the rows; they are painted after the exchange below.
+  if (skipped) {
+    RedrawItems(a, a);
+    RedrawItems(b, b);
   }
   LVITEMA ia{}, ib{};
   ia.mask = ib.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
@@ -192,12 +203,14 @@
     return ascending ? c > 0 : c < 0;
   };
   while (i <= j) {
-    while (i < last && before(GetItemText(i, column))) ++i;
-    while (j > first && after(GetItemText(j, column))) --j;
+    // Always the texts of rows i and j, kept because each read is a message to the control.
+    CString low = GetItemText(i, column), high = GetItemText(j, column);
+    while (i < last && before(low)) low = GetItemText(++i, column);
+    while (j > first && after(high)) high = GetItemText(--j, column);
     if (i <= j) {
       // Equal texts are not worth the messages of a swap, but both indexes must still move, or two
       // rows equal to the pivot would keep the loop going forever.
-      if (GetItemText(i, column) != GetItemText(j, column)) SwapRows(i, j);
+      if (low != high) SwapRows(i, j);
       ++i;
       --j;
     }
